The training preference tests check that a stored word type is read, but not that changing a type is stored. They also never check that a choice survives into the next run of the program, or that a preferences sheet already on screen shows a change made outside it. A regression in any of these would silently lose or misreport what the learner picked.

Please cover these cases with the whole program as composed, including a stored type name the program doesn't know: the known type beside it must be kept. The existing checks must stay.

The Words tab test seeds the defaults file with size "20" and the type list ["IDIOM"], builds the program, opens the sheet and verifies that both chips are selected. After that it only exercises the size. It taps the chip for SessionSize::All and compares the string under sizeKey with "all". The type list is read at the start, and nothing in the test ever changes it. If a tap on a type chip stopped reaching the defaults, these checks would still pass.

The size also stops halfway. The test looks at app.defaults(), which is the store in memory of the running program. That shows the tap reached the defaults, but not that a second program over the same file would find the choice. The seeded file covers the reading direction, yet it is written by a Defaults object the test makes itself, not by a VESKApp that shuts down.

For the type I use the chip that is already selected. With ["IDIOM"] seeded, one tap takes the type out, so the stored array becomes empty. Under the present lines the list under typesKey would still be ["IDIOM"] at that point, because nobody touches it. I check the array in the defaults right after the tap, while the sheet is open, for the same reason the size check does it there: saving on close would be too late.

The sheet is documented as keeping no copy of the preferences, with its chips following the store. The present test can't tell that from a sheet that reads the store once when it opens, because the expected selection is checked only at opening. So, with the sheet still open and the size at All, I call setSize with N20 on app.trainingPrefs() and expect the N20 chip to be selected and the All chip not to be. Toggling the idiom type on the store then has to select its chip again. Checking both size chips matters, since a sheet that merely added a selection would otherwise pass.

The next run gets a test of its own. The first program starts over a path with no file, sets N20 and the idiom type through its store, and is destroyed at the end of the block. The second program is built over the same path and must report N20 and a stored list of ["IDIOM"]. The first program goes without the event loop running in between, so a save queued for a later turn has to be completed as its Defaults object goes. Defaults promises exactly that in its destructor, and this test pins it for the composed program rather than for Defaults alone.

Reading ["IDIOM"] back from the second program's defaults only proves the file was loaded, not that the preferences store picked the type up. To prove that, I toggle the idiom type once more and expect an empty array. toggleType takes a type out only when it is already chosen. If the store had started empty, the same call would add the type and leave ["IDIOM"], so the two outcomes are distinct. I prefer this to naming a type field of TrainingPrefs, because the check then rests on what gets stored and not on how the record holds its types.

I considered making the first run choose through the sheet as well. That would need the host window, the tab and the sheet lookup a second time, or a fixture to own them. The two tests already cover the chain between them: one shows that a tap reaches the defaults, the other that the defaults of one run feed the next. Going through the store in the second keeps it short, and a failure there points at persistence and not at the interface.

The last case is a type name the program doesn't know, which a file from another version could well contain. I seed ["NO_SUCH_TYPE", "IDIOM"] with size "20". TrainingPrefsStore drops names that are no type, and any write saves both keys. After setSize with All, the stored list must therefore be exactly ["IDIOM"]. Putting the unknown name first also catches a reader that gives up at the first bad entry. The check on N20 before the write makes sure the unknown type doesn't cost the learner the stored size.

Two more tests would repeat the same three lines that build VESKApp::Options, which already stand in both existing tests. I gather them in one function that takes the defaults path, so the local API address and the disabled tray are decided in one place. The two existing tests keep the same values. It returns the options by value, which fits because the tests already move them into VESKApp.

The comment above the class explains the API address, and that explanation belongs with the address, so it moves to the new function. What stays above the class is that each test has its own defaults file. The opening comment of the file should also say that the preferences are kept from one run to the next, since that is now part of what is tested.

I leave two things out. I don't assert how the idiom chip looks once the list is empty; the stored array is the stricter fact there, and the chip's selected state is checked when the type comes back. I also don't check which size an unknown size string falls back to, as that is a rule of the preferences store by itself and says little about how the program is put together. None of this needs a change in the program, because the new expectations follow from what the store, the sheet and Defaults already document.

@@ -1,5 +1,5 @@
 // The training preferences as the program composes them: one store over the user defaults,
-// reached from the Words tab's preferences button.
+// reached from the Words tab's preferences button, and kept from one run to the next.
 #include "shell/TestParts.h"
 
 #include "core/settings/Defaults.h"
@@ -22,8 +22,17 @@
 using namespace vesk::shell::ui;
 using namespace vesk::test;
 
-// Each test builds the whole program from test parts, with its own defaults file in a temporary
-// folder. The API address is on the local machine, so no outside server is asked.
+// The options of the whole program made from test parts, over the defaults file at `path`. The
+// API address is on the local machine, so no outside server is asked.
+static VESKApp::Options optionsOver(const QString &path)
+{
+    VESKApp::Options options;
+    options.parts = testParts(QUrl("http://127.0.0.1:9/api"), path);
+    options.useTray = false;
+    return options;
+}
+
+// Each test builds the program over its own defaults file in a temporary folder.
 class TstTrainingScreens : public QObject
 {
     Q_OBJECT
@@ -40,10 +49,7 @@
             stored.set(training::TrainingPrefsStore::sizeKey, QStringLiteral("20"));
             stored.set(training::TrainingPrefsStore::typesKey, QJsonArray{"IDIOM"});
         }
-        VESKApp::Options options;
-        options.parts = testParts(QUrl("http://127.0.0.1:9/api"), path);
-        options.useTray = false;
-        VESKApp app(std::move(options));
+        VESKApp app(optionsOver(path));
         QVERIFY(app.context().training);
         // The addresses are compared, not the values: two stores with equal contents would fail,
         // since a change in one wouldn't reach the other.
@@ -64,21 +70,63 @@
         QVERIFY(sheet);
         QVERIFY(sheet->sizeChip(training::SessionSize::N20)->isSelected());
         QVERIFY(sheet->typeChip(words::WordType::Idiom)->isSelected());
+        // A tap on a chosen type takes it out, and the tap alone must store the shorter list.
+        QTest::mouseClick(sheet->typeChip(words::WordType::Idiom), Qt::LeftButton);
+        QVERIFY(app.defaults().value(training::TrainingPrefsStore::typesKey).toArray().isEmpty());
         QTest::mouseClick(sheet->sizeChip(training::SessionSize::All), Qt::LeftButton);
         // The click alone must store the choice. The sheet is still open here, so saving on close
         // would be too late.
         QCOMPARE(app.defaults().string(training::TrainingPrefsStore::sizeKey), std::optional<QString>("all"));
+        // The open sheet keeps no copy: a change made outside it shows on its chips.
+        app.trainingPrefs().setSize(training::SessionSize::N20);
+        QVERIFY(sheet->sizeChip(training::SessionSize::N20)->isSelected());
+        QVERIFY(!sheet->sizeChip(training::SessionSize::All)->isSelected());
+        app.trainingPrefs().toggleType(words::WordType::Idiom);
+        QVERIFY(sheet->typeChip(words::WordType::Idiom)->isSelected());
         words->closeSheet();
+    }
+
+    // The first program goes right after the change, with no turn of the event loop in between, so
+    // the choice has to be saved as the program goes.
+    void theNextRunStartsFromTheLastChoice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        {
+            VESKApp app(optionsOver(path));
+            app.trainingPrefs().setSize(training::SessionSize::N20);
+            app.trainingPrefs().toggleType(words::WordType::Idiom);
+        }
+        VESKApp app(optionsOver(path));
+        QCOMPARE(app.trainingPrefs().prefs().size, training::SessionSize::N20);
+        QCOMPARE(app.defaults().value(training::TrainingPrefsStore::typesKey).toArray(), QJsonArray{"IDIOM"});
+        // Only a store that has read the type takes it out here; an empty one would add it.
+        app.trainingPrefs().toggleType(words::WordType::Idiom);
+        QVERIFY(app.defaults().value(training::TrainingPrefsStore::typesKey).toArray().isEmpty());
+    }
+
+    // A stored name that is no type is dropped, and costs neither the size nor the type beside it.
+    void anUnknownStoredTypeLeavesTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        {
+            Defaults stored(path);
+            stored.set(training::TrainingPrefsStore::sizeKey, QStringLiteral("20"));
+            stored.set(training::TrainingPrefsStore::typesKey, QJsonArray{"NO_SUCH_TYPE", "IDIOM"});
+        }
+        VESKApp app(optionsOver(path));
+        QCOMPARE(app.trainingPrefs().prefs().size, training::SessionSize::N20);
+        // Any write saves both keys, so the list stored now is the one the store has read.
+        app.trainingPrefs().setSize(training::SessionSize::All);
+        QCOMPARE(app.defaults().value(training::TrainingPrefsStore::typesKey).toArray(), QJsonArray{"IDIOM"});
     }
 
     // The Train button's sheet holds the session screen, which closes it through its dismiss action.
     void theTrainingSheetHoldsTheSession()
     {
         QTemporaryDir dir;
-        VESKApp::Options options;
-        options.parts = testParts(QUrl("http://127.0.0.1:9/api"), dir.filePath("defaults.json"));
-        options.useTray = false;
-        VESKApp app(std::move(options));
+        VESKApp app(optionsOver(dir.filePath("defaults.json")));
         int dismissed = 0;
         ScreenArgs args;
         // The action only counts and closes nothing, so the screen stays alive for the checks. The
